The calendar import and export tests answer the target dialog with OK every time, so they cannot act as a user who closes it. They also never leave the file chooser without a file. A regression could therefore store events after the user backed out, and these tests would still pass.

Cover a user who backs out of an import at the file chooser or at the target dialog, and out of an event or to-do export at the chooser. Backing out must add no events or to-dos and report no success, and the same import, or an event export, must work normally afterwards.

The fixture stands in for the user at two questions. The OnChooseFile hook returns whatever FNextFile holds, and a timer looks for a visible TiCalTargetDialog, runs FAnswer on it if one is set, and then calls Dialog->OKBtn->click(). The first question can already be left unanswered, because FNextFile may be empty. The second cannot, because the OK click follows unconditionally.

A test cannot get around this from its own Answer. Suppose Answer closes the dialog: the handler continues after FAnswer(Dialog) and still clicks OK on the dialog it just closed. A Qt dialog takes its result from the last call that finishes it, so the import would probably see an accepted dialog and store the file. The choice between confirming and closing therefore has to be made in the timer handler, at the point where OK is clicked today.

I give Import a third parameter, Confirm, which defaults to true, and keep its value in FConfirmTarget beside FAnswer. The handler then either clicks OK or calls Dialog->close(). Existing calls pass one or two arguments, so they get the default and behave as they do now. Because Import assigns the member on each call, a cancelled import cannot leak its answer into the next one, just as leaving out Answer already clears the previous handler.

The alternative is to let Answer return a bool that decides about OK. That would change the type of the std::function and make every handler that only picks combo entries return a value. A separate parameter leaves those handlers alone, and it also lets one handler serve both a cancelled and a confirmed import, which is what the new test needs.

For the closing itself I use close(), which is what the window's own close button triggers. For a QDialog it ends in reject(), so the dialog's loop returns with a rejected result. The handler runs Answer first in both cases. A cancelled import therefore has a calendar and a list picked before the dialog closes, which is a stricter case than closing an untouched dialog.

The counter needs some thought too. FTargetDialogs goes up before the dialog is answered, and the comment there explains that the OK click closes the dialog, so a later tick does not count it twice. Closing has the same effect, since the handler looks only at visible dialogs. The comment has to name both answers, though, because with the new branch the explanation about OK alone would be incomplete.

The import test begins with an empty file name. Import(QString()) makes the hook return an empty string, which is also what Qt's own file dialogs return when they are cancelled. FChosen then reads just "open", FTargetDialogs stays 0, Counts() is what it was before, and the cleared message list stays empty. Silence is the right expectation here, because a user who cancels the chooser has asked for nothing.

Next comes the target dialog with items.ics. Under the present lines the handler picks Work and Errands and clicks OK, so the message is "T1704\r\nE 3 0 0\r\nT 2 0 0" and three events and two to-dos are stored. With Confirm false the same picks are made, the dialog closes, FTargetDialogs is 1 and Counts() equals its value from before. I do not pin whether the program says that the import was cancelled, because I have not established that. I check only that no message contains T1704, the text that begins the success report.

The test then imports the same file again with the same picks and OK. This is worth doing because an import recognises items it has already made by their UIDs. If the cancelled run had left something behind, the second run would probably report fewer than three new events. Expecting the full "E 3 0 0" and "T 2 0 0" catches leftovers that a comparison of row counts might miss. The calendar and the list are created first, so that the dialog has entries with those names to pick.

The export side needs no new fixture option, because an empty FNextFile expresses the cancelled chooser. Its test imports the file, sets TaskDate to 10 March and opens the month layout, where it requires three items in the source. The first export gets an empty name: FChosen becomes "open", "save", and no message appears. With shown.ics as the name, the next export has to write a file in which the Python reader finds three events. The to-do view then gets the same cancelled export, which is a separate command and so deserves its own check.

Clearing FPrompt.Messages before each cancelled export matters, since the preceding import or export leaves its own success text in the list. Checking FChosen is equally important in the export test. Without it, a command that returned before asking would also produce silence, and the test would pass without ever reaching the chooser.

Three comments have to follow the behaviour. The text at the top says that the timer confirms the target dialog, which is now only one of its two answers. The hook's comment should say what an empty FNextFile means, because the new tests rely on it. The comment above Import should explain Confirm. The program itself stays as it is: these checks describe how it should already treat a user who backs out.

@@ -2,9 +2,10 @@
  * Sends calendar files through the import and export commands of a complete main window and checks
  * the vault, the written files and the planner views. A Python script makes the sample files and
  * reads exports back, so the program's reader and writer are not judged by each other. The fixture
- * answers in the user's place: FNextFile is the chosen file, a repeating timer confirms the target
- * dialog, and FPrompt collects the messages. These answers have to be set before a command is
- * triggered, because the command runs to its end within that call.
+ * answers in the user's place: FNextFile is the chosen file (empty for a cancelled chooser), a
+ * repeating timer confirms or closes the target dialog, and FPrompt collects the messages. These
+ * answers have to be set before a command is triggered, because the command runs to its end within
+ * that call.
  */
 #include "CalendarEditorFixture.h"
 #include "DialogDriver.h"
@@ -91,7 +92,7 @@
     FCommands = FForm->findChild<TCalendarExchangeCommands*>("CalendarExchangeCommands");
     ASSERT_NE(FCommands, nullptr);
     // Replaces the file chooser: it notes whether a file was to be opened or saved and returns
-    // whatever FNextFile holds at that moment.
+    // whatever FNextFile holds at that moment. An empty name stands for a cancelled chooser.
     FCommands->OnChooseFile = [this](bool Save, const QString&, const QString&) {
       FChosen << (Save ? "save" : "open");
       return FNextFile;
@@ -111,13 +112,15 @@
   }
 
   // Imports the file through File > Import, the target dialog answered by Answer (OK when
-  // unset); the dialogs shown are counted.
-  void Import(const QString& File, const std::function<void(TiCalTargetDialog*)>& Answer = {})
+  // unset); the dialogs shown are counted. Without Confirm the dialog is closed instead of
+  // confirmed, after Answer has made its choices.
+  void Import(const QString& File, const std::function<void(TiCalTargetDialog*)>& Answer = {}, bool Confirm = true)
   {
     // File and answer are in place before the trigger, as the import asks for both while trigger()
     // is still running. Leaving Answer out also clears the one from an earlier import.
     FNextFile = File;
     FAnswer = Answer;
+    FConfirmTarget = Confirm;
     FCommands->FileImpiCalMI->trigger();
     Settle();
   }
@@ -131,12 +134,15 @@
       for (QWidget* Window : QApplication::topLevelWidgets())
         if (auto* Dialog = qobject_cast<TiCalTargetDialog*>(Window); Dialog && Dialog->isVisible())
         {
-          // The OK click that follows closes the dialog, so a later tick does not find it visible
-          // and count it again.
+          // Either answer below closes the dialog, so a later tick does not find it visible and
+          // count it again.
           ++FTargetDialogs;
           if (FAnswer)
             FAnswer(Dialog);
-          Dialog->OKBtn->click();
+          if (FConfirmTarget)
+            Dialog->OKBtn->click();
+          else
+            Dialog->close();
         }
     });
     FAnswerer.start(5);
@@ -176,6 +182,8 @@
   // Runs on over all imports of a test and is not reset between them.
   int FTargetDialogs = 0;
   std::function<void(TiCalTargetDialog*)> FAnswer;
+  // Whether the target dialog is answered with OK or closed; set by each import.
+  bool FConfirmTarget = true;
   QTimer FAnswerer;
   TempDir FDir;
   QString FItems;
@@ -274,6 +282,73 @@
   EXPECT_EQ(Asked, 1);
   EXPECT_EQ(FPrompt.Messages.last(), "T1738");
   EXPECT_EQ(Counts(), Before) << "no event and no to-do of the file";
+}
+
+TEST_F(CalendarExchangeTest, AnImportLeftAtTheFileOrTheTargetAddsNothingAndCanBeRepeated)
+{
+  AddCalendar("Work");
+  TToDoListInfoList Lists(DB());
+  Lists.AddNew()->SetName("Errands");
+  Lists.Store(false);
+  const auto Choose = [](TiCalTargetDialog* Dialog) {
+    Dialog->CalendarCB->setCurrentIndex(Dialog->CalendarCB->findText("Work"));
+    Dialog->ListCB->setCurrentIndex(Dialog->ListCB->findText("Errands"));
+  };
+  const QString Before = Counts();
+  // No file chosen: the import ends there, without a word.
+  FPrompt.Messages.clear();
+  Import(QString());
+  EXPECT_EQ(FChosen, QStringList{"open"});
+  EXPECT_EQ(FTargetDialogs, 0);
+  EXPECT_TRUE(FPrompt.Messages.isEmpty()) << FPrompt.Messages.join(',').toStdString();
+  EXPECT_EQ(Counts(), Before);
+
+  // The targets are chosen, but the dialog is closed without OK.
+  Import(FItems, Choose, false);
+  EXPECT_EQ(FTargetDialogs, 1);
+  EXPECT_TRUE(FPrompt.Messages.filter(QStringLiteral("T1704")).isEmpty())
+    << FPrompt.Messages.join(',').toStdString();
+  EXPECT_EQ(Counts(), Before);
+
+  // Everything in the file is still new to the vault, so the cancelled import left no trace.
+  Import(FItems, Choose);
+  EXPECT_EQ(FTargetDialogs, 2);
+  ASSERT_FALSE(FPrompt.Messages.isEmpty());
+  EXPECT_EQ(FPrompt.Messages.last(), "T1704\r\nE 3 0 0\r\nT 2 0 0");
+}
+
+TEST_F(CalendarExchangeTest, AnExportLeftAtTheFileIsSilentAndTheNextOneWritesTheEvents)
+{
+  Import(FItems);
+  TaskDate = At(3, 10, 9, 0);
+  FForm->SetViewMode(Params::mCalendar);
+  auto* Form = qobject_cast<TTasksForm*>(FForm->ActiveForm());
+  ASSERT_NE(Form, nullptr);
+  Form->SetLayout(TTasksForm::lyMonth);
+  Form->UpdateData();
+  Settle();
+  ASSERT_EQ(Form->Source().Count(), 3);
+  // The import's own message goes first, so that the list shows what the export says.
+  FPrompt.Messages.clear();
+  FNextFile.clear();
+  Export(FCommands->FileExpTasksiCalMI);
+  // The chooser was reached, so the silence is not that of a command that did not run.
+  EXPECT_EQ(FChosen, QStringList({"open", "save"}));
+  EXPECT_TRUE(FPrompt.Messages.isEmpty()) << FPrompt.Messages.join(',').toStdString();
+
+  FNextFile = FDir.File(QStringLiteral("shown.ics"));
+  Export(FCommands->FileExpTasksiCalMI);
+  const QJsonObject Written = QJsonDocument::fromJson(RunWitness({"read", FNextFile})).object();
+  EXPECT_EQ(Written["events"].toArray().size(), 3);
+
+  // The to-do view's export is a command of its own.
+  FForm->SetViewMode(Params::mToDo);
+  Settle();
+  FPrompt.Messages.clear();
+  FNextFile.clear();
+  Export(FCommands->FileExpToDosiCalMI);
+  EXPECT_EQ(FChosen, QStringList({"open", "save", "save", "save"}));
+  EXPECT_TRUE(FPrompt.Messages.isEmpty()) << FPrompt.Messages.join(',').toStdString();
 }
 
 TEST_F(CalendarExchangeTest, AFileThatIsNoWholeCalendarIsRefusedAndChangesNothing)
